The shell tests never click a choice button. ProbeShell counts or records other hooks, but a choice click passes through it without a trace. A wrong sender, or a button bound to nothing, would therefore go unnoticed, although the picture games take the player's answer from this click.

Please cover the click for both the differences and the missing piece setups. Each of the six buttons should report its own tag exactly once. Afterwards blinking should be off, the stage picture hidden, and all six buttons glyph-only with five glyph states.

ProbeShell exists so that a case can see which hooks the shell calls. It counts GameCreate and IntroFinished, lets a case stop the clock through ClockRunning, and keeps every text passed to ShowClock in clockTexts. It has no override for btn_obraz1Click, the hook that TGameShell declares for a click on any of the six choice buttons. When one of those buttons is clicked on a ProbeShell, the shell's default runs and the test has no way to tell which button was the sender.

That hook matters because all six buttons share it. The shell's header says that the sender's tag runs from 1 to 6, so the tag is what tells a game which answer was chosen. If one button were bound with the wrong sender, or not bound at all, the picture games would take a wrong answer or none. The header also gives the default behaviour as MarkChoiceButtons(): blinking off, stage hidden, and all six buttons glyph-only with NumGlyphs 5. Both halves of that contract deserve a check.

I extend the probe in the way it already works. A choiceClicks list sits next to clockTexts, and an override of btn_obraz1Click appends sender->tag() and then calls TGameShell::btn_obraz1Click(sender). The second step is essential. An override that only recorded the tag would replace the default, and the case could no longer observe what the shell does on a click. Calling the shell's version is also what the header asks of a game that extends a frame handler.

One alternative is to call MarkChoiceButtons() directly from a test, since it is public. That would check the marking but skip the route from the button to the hook, and a wrong sender would still pass. I therefore start from the button's own Click(), which PicBtnCtls.h describes as running OnClick among its steps. I prefer it to a synthetic mouse click because it does not depend on which control lies on top at a given point, and the stage picture is deliberately on show during this case.

The starting state needs care, because a check that is already satisfied before the click proves nothing. Before each click the case clears the list, enables uvodni_blikajici_ikony, shows divadlo, and puts all six buttons in dmTextOnly with one glyph state. Each value checked afterwards then differs from the value set beforehand. Repeating this setup for every clicked button also keeps the result of one click from hiding a fault in the next.

Take button 4 as an example. Today a click on it leaves nothing in the probe, since the probe has no member that could hold the tag. With the new override, choiceClicks holds exactly one entry, 4. If the shell passed button 1 as the sender, the list would hold 1 and the comparison would fail; if the hook ran twice, the list would have two entries and fail as well. On the marking side, button 2 goes into the same click with dmTextOnly and NumGlyphs 1 and has to come out with dmGlyphOnly and 5, although it was not the one clicked.

I run the case for both TShellConfig::differences() and TShellConfig::missingPiece(), as two data rows, because both are picture games with choice buttons. The dice duel is left out, since the frame describes the six buttons as belonging to the picture games. The form is shown first and the buttons are made visible, which is probably close to their state once the intro has ended. If the pointer happens to rest on a button, the hover handling should not disturb the checks, because entering a choice probably also stops the blinking and returns the buttons to glyphs.

Nothing outside the probe and the new case has to change. The override keeps the shell's behaviour for any other ProbeShell, because it always passes the click on, and the extra list stays empty where no choice is clicked. The comment at the top of the file names the areas under test, so it gains the choice clicks too.

@@ -1,4 +1,5 @@
-// The game frame: sound queue, speech waits, intro skip, hover hints, music loop, blinking, clock, closing.
+// The game frame: sound queue, speech waits, intro skip, hover hints, music loop, blinking, clock,
+// choice clicks, closing.
 #include "games/shell/GameShell.h"
 
 #include "support/DemoData.h"
@@ -91,6 +92,8 @@
     int gameCreated = 0;
     bool clockRuns = true;
     QStringList clockTexts;
+    // Tags of the clicked choice buttons, in order.
+    QList<int> choiceClicks;
 
 protected:
     void GameCreate() override { ++gameCreated; }
@@ -100,6 +103,12 @@
     bool ClockRunning() const override { return clockRuns; }
     // Keeps every shown clock text in order, so a tick that shows nothing leaves no entry.
     void ShowClock(const QString& text) override { clockTexts << text; }
+    // Records the sender and goes on with the shell's own steps, so a case sees both.
+    void btn_obraz1Click(PicBtn::TPictureButton* sender) override
+    {
+        choiceClicks << sender->tag();
+        TGameShell::btn_obraz1Click(sender);
+    }
 };
 
 }  // namespace
@@ -476,6 +485,40 @@
         QCOMPARE(s->clockTexts, QStringList{"00:01"});
     }
 
+    // A click on a choice button reaches the game's hook once with that button as the sender; the
+    // shell then stops the blinking, hides the stage and returns all six buttons to glyphs.
+    void choiceButtonClick_data()
+    {
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("differences") << false;
+        QTest::newRow("missing piece") << true;
+    }
+    void choiceButtonClick()
+    {
+        QFETCH(bool, missing);
+        auto s = quietShell(missing ? TShellConfig::missingPiece() : TShellConfig::differences());
+        s->Show();
+        for (int clicked = 1; clicked <= 6; ++clicked) {
+            // Everything the click has to change is set to another value first.
+            s->choiceClicks.clear();
+            s->uvodni_blikajici_ikony->setEnabled(true);
+            s->divadlo->show();
+            for (int t = 1; t <= 6; ++t) {
+                s->choiceButton(t)->show();
+                s->choiceButton(t)->setDisplayMode(PicBtn::dmTextOnly);
+                s->choiceButton(t)->setNumGlyphs(1);
+            }
+            s->choiceButton(clicked)->Click();
+            QCOMPARE(s->choiceClicks, QList<int>{clicked});
+            QVERIFY(!s->uvodni_blikajici_ikony->enabled());
+            QVERIFY(!s->divadlo->isVisible());
+            for (int t = 1; t <= 6; ++t) {
+                QCOMPARE(s->choiceButton(t)->displayMode(), PicBtn::dmGlyphOnly);
+                QCOMPARE(s->choiceButton(t)->numGlyphs(), 5);
+            }
+        }
+    }
+
     // The end button during speech: the speech stops at one tick, the form closes at a later one.
     void closeDuringSpeech()
     {
